A touch script in which an event's time lies before that of the preceding event loads without a word, so a mistyped time is hard to find. Warn on stderr about the first such line in a script, giving its line number and both times. The script should still load, with its events unchanged.

`readEvents` gives each event line the time `baseMs + line.ms`, stores it in `previous` and pushes it onto `loaded`. It never compares the new time with the one already in `previous`. A typing slip such as 100 for 1000 therefore passes as well-formed. The service pump replays the script through `replayScript(now)`, which probably takes the events in file order, so an event with an earlier time has to wait for the one before it. The user then sees a touch at an unexpected moment and gets no hint about which line causes it.

I want a warning and not a refusal. The function already returns false for malformed lines, but a script with a backward step is accepted today, and refusing it would break runs that work. Sorting the events would be worse: a line may leave out its position, which `parseScriptLine` fills from the preceding line, so file order carries meaning. The values pushed onto `loaded` therefore stay as they are.

Take a script loaded with `baseMs` 0, whose line 1 is `500 down 10 20` and whose line 2 is `100 up`. At present, events at 500 and 100 are stored, and neither line prints anything. With the check, the same two events are stored, and line 2 also produces a warning with the times 100 and 500. If `baseMs` is 3000, the stored times are 3500 and 3100. The message should still say 100 and 500, because those are the numbers in the file, so I subtract `baseMs` from `previous.atMs` before printing.

Equal times are legitimate and must stay silent, so the comparison is a strict less-than. The first event needs no special case, because `previous.atMs` starts at 0. I warn once per script, since one slip in a long file could otherwise be followed by many messages. A test should pin down the line number and both times with a non-zero base, silence for equal times, a single warning for two backward steps, and a successful load. If a malformed line follows the backward step, both messages appear and the script is still refused.

@@ -29,9 +29,19 @@
     return reportFailure(fatal);
 }
 
+// Events play in the order of their lines, so one whose time lies before the previous
+// event's plays late: most likely a mistyped time. Both times are as the script has them.
+void warnOfBackwardTime(const std::string& name, long lineNumber, unsigned long long ms,
+                        unsigned long long previousMs) {
+    std::fprintf(stderr, "zepa: %s:%ld: warning: %llu ms is before the previous event's %llu ms; it plays late\n",
+                 name.c_str(), lineNumber, ms, previousMs);
+}
+
 // Reads the events of an open script; false (after saying which line) at the first malformed line.
+// The first event whose time goes backwards is kept like any other, with a warning.
 bool readEvents(FILE* file, const std::string& name, uint64_t baseMs, std::vector<ScriptedTouch>& loaded) {
     ScriptedTouch previous;
+    bool warned = false;
     std::string text;
     for (long lineNumber = 1; readScriptLine(file, text); ++lineNumber) {
         const ScriptLine line = parseScriptLine(text.c_str(), previous.x, previous.y, previous.down);
@@ -41,7 +51,12 @@
             return false;
         }
         if (line.kind == ScriptLine::Kind::Ignored) continue;
-        previous = ScriptedTouch{baseMs + line.ms, line.down, line.x, line.y};
+        const uint64_t atMs = baseMs + line.ms;
+        if (atMs < previous.atMs && !warned) {
+            warnOfBackwardTime(name, lineNumber, line.ms, previous.atMs - baseMs);
+            warned = true;
+        }
+        previous = ScriptedTouch{atMs, line.down, line.x, line.y};
         loaded.push_back(previous);
     }
     return true;
